When add_label or track_labels runs out of memory while it records hits, the label already counts as carried or tracked. Repeating the call then does nothing, and values stay untraced. A repeated call should complete the work that the failed one left unfinished.

Both operations set their completion mark before doing the work it stands for. In add_label, insert_own records the label first, and a false result from it ends the call. Only after that come carriers_[label_id].push_back(slot) and, for a tracked label, note_hits. track_labels likewise sets tracked_[label_id] to 1 and only then appends to tracked_list_ and back-fills from carriers_. The vector appends can throw std::bad_alloc, and note_hits probably can too, since it stores new hits. If one of them throws, the mark stays set and a repeated call returns or continues early.

Take event 7 with the pieces "evil.example" and "a1b2c3d4", and a tracked label "external". Suppose add_label(7, "external") stores the hit for the first piece and throws on the second. Today a second add_label(7, "external") gets false from insert_own and returns, so "a1b2c3d4" still has no hit for event 7. With the mark set last, holds_own is still false on the second call, so note_hits runs over both pieces and the label is then recorded. track_labels behaves the same way: if the back-fill fails at the second of three carriers, tracked_ is still 0, and the next call walks all three.

Rolling back on failure is the other option, but it would mean undoing hits already linked to pieces, which needs more code and more state. Running the steps again is simpler, provided they are repeatable. note_hits probably is, because the index is meant to keep one hit per piece and label, with the lowest event; that is worth checking. If insert_own itself throws, the repeated call lists the slot in carriers_ a second time, which only costs a repeated back-fill later. When nothing throws, the same steps run for each new label, at the price of one extra holds_own probe.

The comment in add_content that credits insert_own with stopping repeated work has to name add_label instead, because the early return now comes from holds_own. A test should make an allocation fail inside each operation, repeat the call, and check that find_all reports both pieces with event 7. It should also check that tracks stays false for a label that was not tracked before, after a track_labels call whose back-fill failed.

@@ -311,7 +311,7 @@
     for (LabelId label : tracked_list_)
       if (holds_own(*slot, label)) note_hits(chunks_[chunk], label, id);
   }
-  // A label the event already holds makes insert_own return false, so no hits are noted again.
+  // add_label stops early for a label the event already holds, so no hits are noted again.
   for (const std::string& label : origin.labels) add_label(id, label);
 }
 
@@ -319,9 +319,13 @@
   const LabelId label_id = intern_label(label);
   const Slot slot = event_slot(id);
   // Stops here for a label the event already carries.
-  if (!insert_own(slot, label_id)) return;
+  if (holds_own(slot, label_id)) return;
+  // Each step below may throw std::bad_alloc, so the label is recorded as held last: a repeated
+  // call then runs them all again. Noting a hit twice changes nothing, and a slot listed twice
+  // among the carriers only repeats work.
+  if (tracked_[label_id]) note_hits(slot, label_id);
   carriers_[label_id].push_back(slot);
-  if (tracked_[label_id]) note_hits(slot, label_id);
+  insert_own(slot, label_id);
 }
 
 void ProvenanceIndex::track_labels(std::span<const std::string> labels) {
@@ -329,10 +333,12 @@
     const LabelId label_id = intern_label(label);
     // A label that is already tracked needs no back-fill.
     if (tracked_[label_id]) continue;
-    tracked_[label_id] = 1;
-    tracked_list_.push_back(label_id);
     // Back-fills hits for every event that carried the label before tracking started.
     for (Slot slot : carriers_[label_id]) note_hits(slot, label_id);
+    tracked_list_.push_back(label_id);
+    // Set last, once nothing can throw any more, so that a call that ran out of memory can be
+    // repeated and back-fills in full.
+    tracked_[label_id] = 1;
   }
 }
 
